The timer tests barely cover what happens when a handler affects the timers. Only timer a's handler can be given extra work, and the one test that uses this just plays a sound. Please cover four situations:
- a handler that disables its own timer
- a handler that enables another timer, including one already running
- a handler that disables a timer due at the same moment
- several timers that are overdue after a slow handler

The game's handlers probably do such things, so a regression there should fail a test. The existing expectations must stay as they are.

The fixture gives its four timers unequal abilities. Timer a's handler calls `Note("a")` and then `on_a` if it is set, while the handlers of b, c and d only append to the log. A test can therefore observe b, c and d, but it cannot make one of them act when it expires. The sound test sets `on_a` to a synchronous `sndPlaySound`, which passes time but never touches another timer.

That leaves out a part of the timer contract that is easy to break. `SetEnabled` and the next due time both work on the state of a timer whose handler may be running, and `headless::Step` has to choose the next timer after a handler has changed which ones are enabled. A loop that collected all due timers first and then ran them would still pass a plain tie check such as `a@100`, `c@100`, `d@100`. It would go wrong as soon as a handler disabled one of the timers still waiting in that batch.

I could add `on_b`, `on_c` and `on_d` beside `on_a`, but that repeats the same test for an empty function in four handlers. A test could also call `Design` again with its own lambda, but then it has to restate the interval and remember to log. I prefer one map from the timer's name to its extra work, looked up in the function that writes the log entry. All four handlers then have the same shape, and a test states only what is special about it. The map needs `<map>`, and I include `<functional>` as well because the form uses `std::function` directly.

The order inside that function matters: the log entry comes first, then the extra work. That is what timer a does now, and it is why a handler that waits 45 ms is logged at its start, as `a@100`, and not at 145. A name without an entry in the map only logs, so the existing tests see the same behaviour as before. The sound test only needs its assignment moved to the new member.

For self-disabling I use timer c, which has a 50 ms interval. With the present fixture its handler can only log, so after 120 ms the log holds `c@50` and `c@100`. When the handler switches c off, only `c@50` should remain. I also check that `Enabled()` is false and that `NextTimer()` returns `nullptr`, because the form documents that result for the case where no timer runs.

For enabling from a handler I let b, every 30 ms, enable c. Today b can only log, so a 100 ms wait gives `b@30`, `b@60`, `b@90` and no entry for c. With the extra work the expected log is `b@30`, `b@60`, `c@80`, `b@90`. The value 80 pins down two rules at once. The grid starts when the handler runs, at 30, and not at 0, which would give 50. The second enable at 60 changes nothing, because a new grid from there would move the expiry to 110.

For disabling a timer that is due at the same moment, a and c both fall due at 100, and a comes first in the window's order. If a's handler disables c, the expiry of c at 100 has to be dropped even though its time has already come. I wait until 150 so that a later expiry of c would show up as well. The expected log is `c@50`, `a@100`.

The last case separates due time from window order. All four timers run from 0, and a's handler plays a 45 ms sound at 100. When it ends at 145, c and d are overdue since 100 and b since 120. They should run as c, d, b: the earliest due time first, with window order only breaking the tie between c and d. Each then returns to its own grid, and at 150 all three meet in a tie, where the order should be b, c, d. I clear the log at 95 so that the comparison holds only these entries and can be exact.

These expectations follow from the documented rules for `Timer`, `Form` and the headless clock, so the platform code should need no change. I leave one case out on purpose: a handler that re-enables its own timer after time has passed inside it. The documented rules say less about how `Fire` sets the next due time there, and that should be checked before a test fixes it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 struct LogForm : plat::Form {
   plat::Timer a, b, c, d;
   std::vector<std::string> log;
-  std::function<void()> on_a;
+  std::map<std::string, std::function<void()>> on;  // extra work by timer name
   LogForm() { timers = {&a, &b, &c, &d}; }
   void Form_Load() override {}
   void Form_KeyDown(std::int16_t, std::int16_t) override {}
-  void Note(const char* name) {
+  // The handler of every timer: logs the start, then does the timer's extra work.
+  void Run(const char* name) {
     log.push_back(name + std::string("@") + std::to_string(plat::Now() / 1000));
+    if (const auto it = on.find(name); it != on.end()) it->second();
   }
 };
 
@@ -26,13 +30,10 @@
  protected:
   void SetUp() override {
     plat::headless::Start(f);
-    f.a.Design(100, false, [this] {
-      f.Note("a");
-      if (f.on_a) f.on_a();
-    });
-    f.b.Design(30, false, [this] { f.Note("b"); });
-    f.c.Design(50, false, [this] { f.Note("c"); });
-    f.d.Design(10, false, [this] { f.Note("d"); });
+    f.a.Design(100, false, [this] { f.Run("a"); });
+    f.b.Design(30, false, [this] { f.Run("b"); });
+    f.c.Design(50, false, [this] { f.Run("c"); });
+    f.d.Design(10, false, [this] { f.Run("d"); });
   }
   LogForm f;
 };
@@ -62,7 +63,7 @@
   nomlet::testing::TempDir dir;
   dir.WriteWave("pause.wav", 45);
   plat::headless::SetAppPath(dir.path());
-  f.on_a = [&] { plat::sndPlaySound(dir.File("pause.wav"), plat::SND_SYNC); };
+  f.on["a"] = [&] { plat::sndPlaySound(dir.File("pause.wav"), plat::SND_SYNC); };
   f.d.SetEnabled(true);
   f.a.SetEnabled(true);
   plat::headless::Wait(170);
@@ -83,4 +84,42 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"a@100", "c@100", "d@100"}));
 }
 
+TEST_F(Timers, AHandlerThatDisablesItsOwnTimerRunsOnce) {
+  f.on["c"] = [&] { f.c.SetEnabled(false); };
+  f.c.SetEnabled(true);
+  plat::headless::Wait(120);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c@50"}));
+  EXPECT_FALSE(f.c.Enabled());
+  EXPECT_EQ(f.NextTimer(), nullptr);
+}
+
+TEST_F(Timers, EnablingFromAHandlerStartsTheGridAtThatMoment) {
+  f.on["b"] = [&] { f.c.SetEnabled(true); };  // from 30; at 60 it is already running
+  f.b.SetEnabled(true);
+  plat::headless::Wait(100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"b@30", "b@60", "c@80", "b@90"}));
+}
+
+TEST_F(Timers, AHandlerCanDropAnExpiryDueAtTheSameMoment) {
+  f.on["a"] = [&] { f.c.SetEnabled(false); };
+  f.c.SetEnabled(true);
+  f.a.SetEnabled(true);
+  plat::headless::Wait(150);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"c@50", "a@100"}));
+}
+
+TEST_F(Timers, OverdueTimersRunByDueTimeBeforeWindowOrder) {
+  nomlet::testing::TempDir dir;
+  dir.WriteWave("pause.wav", 45);
+  plat::headless::SetAppPath(dir.path());
+  f.on["a"] = [&] { plat::sndPlaySound(dir.File("pause.wav"), plat::SND_SYNC); };
+  for (plat::Timer* t : f.timers) t->SetEnabled(true);
+  plat::headless::Wait(95);
+  f.log.clear();
+  plat::headless::Wait(55);
+  // At 145: c and d are due since 100, b since 120. At 150 all three tie.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a@100", "c@145", "d@145", "b@145", "b@150",
+                                             "c@150", "d@150"}));
+}
+
 }  // namespace
